When an option is mistyped, ParseOptions only says that it is unknown and points to --help, so the user must search a long help text for a missing letter. A switch given with a value is worse: `--trace=1` is reported as unknown option --trace, although --trace exists. The error should name the known option closest to the mistyped word when one is reasonably close, also for a word such as `-e=x`. It should also say plainly that a switch takes no value. Command lines accepted today must keep their meaning, and errors stay std::invalid_argument.

The comment at the top of the file promises that each error comes with text that says what to do instead. The rejection of unknown options hardly keeps that promise. It produces "unknown option", the word, and "; see --help", whatever the word was. For a word that resembles nothing, that is the best the program can do. For a word that is one letter away from a real option, the program has all it needs to be more helpful, because it holds the names that it accepts.

The second weakness is that one message is actually wrong. Switches are matched on the whole word, so `--trace=1` is not recognised by SetSwitch. The word is then split at the equals sign, and the lookup in OptionsWithValue is made with `--trace` alone. That table does not hold switches, so the user reads "unknown option --trace; see --help". The option is known, and the mistake is the value attached to it. Someone who believes the message looks for a spelling error that is not there.

Both problems have the same cause: the names of the switches exist only as comparisons inside the if chain of SetSwitch. Code can ask whether a word is a switch only by applying that switch to a ProgramOptions, and it cannot go through the names at all. The options with a value do not have this limit, since they sit in a map. A suggestion drawn from that map alone would never propose `--tolerant` or `--version`, which are as easy to mistype as `--plugin`.

I therefore turn SetSwitch into a second table, Switches, built the same way as OptionsWithValue: a function-local static map from the word to a small lambda. The alternative is to keep the if chain and put a separate list of names beside it for the suggestions. That is a smaller change, but the list and the chain could drift apart, and a switch missing from the list would silently never be suggested. With the table, one entry both defines the switch and makes it available for suggestion.

The meaning of each switch has to survive the move. `--as-designed` and `--tolerant` still assign "designed" and "tolerant" to the plugin field, so the last of them and `--plugin` still wins. `--no-draw-picture` still appends DrawPicture to the without list, and `--help` and `-h` become two entries that set the same flag. ParseOptions still tries the whole word as a switch before it splits anything, so the order of the two lookups does not change either.

To measure closeness I use the ordinary count of characters to insert, remove or replace. It covers the likely slips: a letter left out, a letter doubled, a wrong key, or one dash instead of two. Matching only by prefix would be simpler, but it fails as soon as the slip is in the middle of the word. Two neighbouring letters in the wrong order cost two steps under this count. I accept that rather than write a more elaborate algorithm, because the limit leaves room for it in words of ordinary length.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow a distance of up to a third of the length of the word, rounded down. A fixed limit of two would offer `-h` to someone who typed `-x`, which is only noise. With the proportional limit, a word of two characters gets a limit of zero, so an unknown short option keeps the plain message. A word of seven characters may be two steps away, which is enough for a swapped pair.

Take `--plugn` as an example. Under the present code the message is "unknown option --plugn; see --help". Under the new code the word has seven characters, so the limit is two, and `--plugin` is one insertion away. The message becomes "unknown option --plugn (did you mean --plugin?); see --help". I put the hint in the middle on purpose: the text still begins with the unknown word and still ends with the pointer to the help. When nothing is near, the message is exactly the present one.

For `--trace=1`, the new code reaches the failed lookup in OptionsWithValue with `--trace` in option and "1" in value. It then asks whether option is one of the switches and rejects with `--trace takes no value; leave out "=1"`. Dereferencing value is safe there. A switch given as a whole word has already been applied and skipped with continue, so a switch name can only arrive at this point because an equals sign was cut off, and that same step fills value. An empty value, as in `--trace=`, takes the same path.

Words with a single dash need some care, because only long options are split at the equals sign. `-e=x` is looked up whole and remains unknown, which I do not want to change: accepting it would be a new syntax, not a better error. For the comparison alone I cut the word at its first equals sign, so `-e=x` is compared as `-e`. That is a distance of zero, which even the limit of zero admits. The message names the word as typed and suggests `-e`.

Two known options can be equally near to one word. I keep the first one found, with the switches tried before the options with a value and each table in its sorted order. Listing every candidate would make the message longer for a case that should be rare, and the pointer to --help is still there for the user whom the suggestion does not suit. What matters is that the choice is deterministic, and iterating over a std::map guarantees that.

I only suggest and never act on the guess. Accepting a near match silently would make a command line mean something its author did not write, and `--plugn` followed by a file name could then load a library by mistake. It would also turn each new option into a possible change of meaning for old scripts. The exception remains std::invalid_argument, thrown through Reject, so main.cpp, which passes the words after the program's name to ParseOptions, needs no change.

Cost is not a concern. The distances are computed only when the command line is about to be rejected, and there are only a couple of dozen short names to compare. A single row of the usual distance table is therefore enough, and I see no reason to stop early. The calculation needs std::min over three values and std::iota for the first row, so algorithm and numeric join the includes. The opening comment also has to change, because it names SetSwitch, and so does the comment that calls `--trace=1` an unknown option.

Tests should pin down the messages and the unchanged meanings together. `--plugn` must name `--plugin`, `-version` must name `--version`, and `-e=x` must name `-e`, while `-x` must give the plain message without a hint. `--trace=1` must say that the switch takes no value and must not contain the word unknown. On the accepting side, `--tolerant --as-designed` must leave "designed" as the plugin, and `--no-draw-picture` must add exactly one entry to the without list. Those two checks guard the move of the switches into a table.

@@ -1,16 +1,19 @@
 /*
  * Turns the command-line words after the program's name into ProgramOptions. ParseOptions reads
  * options until the first word that does not begin with '-', a lone "-", or "--". Each word is
- * first tried as a switch through SetSwitch, then as an option with a value from the table of
- * OptionsWithValue, whose setters write into the options and the host options inside them. The
+ * first looked up as a switch in the table of Switches, then as an option with a value in that of
+ * OptionsWithValue; the setters of both write into the options and the host options inside them. The
  * next word is the script unless -e gave code, and every word after it is an argument. Each error
- * is thrown as std::invalid_argument through Reject, with text that says what to do instead.
+ * is thrown as std::invalid_argument through Reject, with text that says what to do instead; for an
+ * unknown option it names the nearest known one, if any is near.
  */
 #include "host/program/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/core/text.h"
@@ -76,6 +79,7 @@
 }
 
 using Setter = std::function<void(ProgramOptions&, const std::string& option, const std::string& value)>;
+using Switch = std::function<void(ProgramOptions&)>;
 
 // The table is built on the first call and shared afterwards. Its --row-padding setter allows 0 to
 // 1u << 20, which is 1048576 bytes.
@@ -118,26 +122,61 @@
   return options;
 }
 
-// Returns false for words that are not value-free switches, so the caller tries them as options
-// with a value. --as-designed and --tolerant write the same field as --plugin, so the last of them
-// wins. --no-draw-picture adds the same entry as "--without DrawPicture".
-bool SetSwitch(ProgramOptions& to, const std::string& option) {
-  if (option == "--trace") {
-    to.host.trace = true;
-  } else if (option == "--c-modules") {
-    to.c_modules = true;
-  } else if (option == "--as-designed" || option == "--tolerant") {
-    to.plugin = option == "--tolerant" ? "tolerant" : "designed";
-  } else if (option == "--no-draw-picture") {
-    to.host.without.emplace_back("DrawPicture");
-  } else if (option == "--help" || option == "-h") {
-    to.help = true;
-  } else if (option == "--version") {
-    to.version = true;
-  } else {
-    return false;
+// The options that take no value. --as-designed and --tolerant write the same field as --plugin, so
+// the last of them wins. --no-draw-picture adds the same entry as "--without DrawPicture".
+const std::map<std::string, Switch>& Switches() {
+  static const std::map<std::string, Switch> switches = {
+      {"--trace", [](auto& to) { to.host.trace = true; }},
+      {"--c-modules", [](auto& to) { to.c_modules = true; }},
+      {"--as-designed", [](auto& to) { to.plugin = "designed"; }},
+      {"--tolerant", [](auto& to) { to.plugin = "tolerant"; }},
+      {"--no-draw-picture", [](auto& to) { to.host.without.emplace_back("DrawPicture"); }},
+      {"--help", [](auto& to) { to.help = true; }},
+      {"-h", [](auto& to) { to.help = true; }},
+      {"--version", [](auto& to) { to.version = true; }},
+  };
+  return switches;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other. Only
+// one row of the usual table is kept: row[j] is the distance from the part of `from` that was read
+// to the first j characters of `to`.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of `from`
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
   }
-  return true;
+  return row.back();
+}
+
+// The known option nearest to the word, the first of several that are equally near; empty if none
+// is within a third of the word's length. So "--plugn" finds "--plugin", but "-x" does not find "-e".
+std::string NearestOption(const std::string& word) {
+  std::string nearest;
+  size_t limit = word.size() / 3 + 1;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = Distance(word, known);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = known;
+  };
+  for (const auto& [name, set] : Switches()) consider(name);
+  for (const auto& [name, set] : OptionsWithValue()) consider(name);
+  return nearest;
+}
+
+// The word is compared without "=value", so "-e=x" is told of "-e".
+[[noreturn]] void RejectUnknown(const std::string& option) {
+  const std::string nearest = NearestOption(option.substr(0, option.find('=')));
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  Reject(Text("unknown option ", option, hint, "; see --help"));
 }
 
 }  // namespace
@@ -152,8 +191,11 @@
     // '-'.
     if (option == "--") break;
     // Switches are matched on the whole word, so "--trace=1" is split below into "--trace" and "1"
-    // and then rejected as an unknown option.
-    if (SetSwitch(options, option)) continue;
+    // and then rejected, because a switch takes no value.
+    if (const auto known = Switches().find(option); known != Switches().end()) {
+      known->second(options);
+      continue;
+    }
     std::optional<std::string> value;
     // Only long options take "=value"; "-e=x" is looked up whole and is unknown.
     if (const size_t equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
@@ -161,7 +203,11 @@
       option.resize(equals);
     }
     const auto found = OptionsWithValue().find(option);
-    if (found == OptionsWithValue().end()) Reject(Text("unknown option ", option, "; see --help"));
+    if (found == OptionsWithValue().end()) {
+      // A switch gets this far only if "=value" was cut off it, so there is a value to show.
+      if (Switches().contains(option)) Reject(Text(option, " takes no value; leave out \"=", *value, "\""));
+      RejectUnknown(option);
+    }
     if (!value) {
       // Otherwise the value is the next word, even one that begins with '-': "--plugin --trace"
       // sets the plugin to "--trace".
